bench_live_refresh reduces its measured ticks to p50 and p99, so a bad tail cannot be examined. Nobody can see when the slow refreshes came, whether they started late, or which side ran just before them, and ticks without a full set leave no timing at all. Add an option, `--samples FILE`, that saves the measured ticks of both sides as CSV in tick order, including those without a full set. Saving must not disturb the measurement, and a file that cannot be opened should fail before the long encode. Runs without the option should behave as today.

The benchmark compares two sides, the player's `prepareRendering` and the bare `next_frame`, and each side keeps its times in a `side_t`, which is just a vector of wall times and a vector of CPU times. `print_ratio` then takes the 0.5 and 0.99 percentiles of those vectors and prints the ratio of the two sides. That answers whether the goal of 1.5 is met. It does not help at all when the p99 misses it.

A tail has several possible causes here. The thread may have been woken late, the slow calls may cluster in one stretch of the run, or a side may be slower when it runs right after the other one. The values needed to tell these apart exist at the moment a tick is timed, but only the durations are stored. The start time is dropped as soon as the branch ends, and the due time as soon as the next turn advances `next`.

There is a second loss. On the refresh side a tick is stored only under `counted && shown && view->consumed`, and on the bare side only under `counted && full`. That is right for the percentiles, since a call that found no set does much less work. However, a measured tick that got no full set leaves no timing behind, and such a tick is often the interesting neighbour of a slow one.

So I want one row for every measured tick of either side, in order, with a column that says whether the row took part in the percentiles. The option is `--samples FILE`. In the present parser a flag that takes a value and is not recognised ends in `usage()`, which exits with status 2, so no working command line changes its meaning when this name becomes known.

I considered printing more percentiles, or splitting the existing ones by the preceding side. Each such line answers one question fixed in advance and makes the output longer for everybody. Rows in a plain file leave the question to whoever reads them, and a spreadsheet or a short script can group them as needed. The printed summary keeps its present lines.

The main constraint is that recording must not change what is measured. I therefore keep the samples in memory and write the file only after the last result is printed, so no formatting or file output falls between ticks. The vector reserves its room up front. At a tick of 16667 microseconds, 30 seconds hold 1799 whole ticks by integer division, and I reserve two more for the partial ticks at both ends, so `push_back` should not reallocate during the run.

Recording a tick is then one copy of a small struct, and it happens after both `wall_end` and `cpu_end` have been read. I store raw time points and convert them to microseconds when writing, which keeps the work in the loop minimal. Without the option the loop only tests an empty `std::optional`, also outside the timed span.

Opening the file is a separate matter. The run begins by encoding a camera stream, which takes a while, and then measures for many seconds. Finding out only at the end that the folder does not exist would waste all of it. So the file is opened as the first thing in `run`, before the scratch folder is made, and a failure throws `std::runtime_error`. The benchmark's `main` turns exceptions into a message and exit status 1, so no extra error handling is needed. An existing file is truncated at that point, which is the ordinary behaviour for an output path.

The columns follow from the questions above. `second` is the tick's due time counted from the start of the measured seconds, and `side` is `refresh` or `next_frame`, matching the words in the summary. `follows` is the side of the row before, empty in the first row. `late_us` is the time from the due time to the start of the timed call. `set` is 1 for a row that the percentiles include. `wall_us`, `cpu_us` and `to_view_us` complete the row, and the last is empty where the view was handed no set.

One detail of `late_us` deserves care when reading it. On the bare side the lag estimate for the offset is computed between the wake-up and the timed call, so that small amount of work is counted as lateness there. On the refresh side only the reset of `consumed` comes in between, besides the timestamp and the first CPU clock reading that both sides have. I think this is acceptable, because the column is meant to expose late wake-ups, which are far larger, and the definition in the comment says exactly what is measured.

Take as an example a refresh due 12.4 seconds into the measured part that starts 85 microseconds late, takes 210 microseconds of wall time and 40 of CPU time, reaches the view after 150, and comes after a bare pop. Today 210 and 40 go into the two vectors of `ours`, 150 goes into `ours_to_view`, and the rest is lost. With the option the same tick also gives the row `12.400,refresh,next_frame,85.000,1,210.000,40.000,150.000`. The percentiles are computed from the same vectors as before.

Now take a bare pop 5 seconds in that starts 60 microseconds late, follows a refresh, and returns no full set after 8 microseconds of wall and 7 of CPU time. Today `full` is false and its times go nowhere. With the option it becomes `5.000,next_frame,refresh,60.000,0,8.000,7.000,`, and it still stays out of `bare`. To make the two branches read alike I name the refresh side's condition `full` as well; its value is the same `shown && view->consumed` as now.

A write can also fail late, for example on a full disk. The writer closes the stream and checks it afterwards, because buffered data may only hit the error on close, and throws if anything went wrong. By then the summary has been printed, so the numbers are not lost, but the exit status is 1 instead of claiming a complete file. When every write succeeds, the final status still depends on `ours.wall` and `bare.wall` being non-empty, as today.

A check of this should run a short benchmark with the option and compare the file with the summary: the `refresh` rows with `set` at 1 must match the count of refreshes that showed a set, and the `next_frame` rows with `set` at 1 must match the bare count. It should also confirm that `second` increases from row to row, that `follows` equals the previous row's `side`, and that a path in a missing folder exits with status 1 before anything is encoded. Absolute times should not be asserted, since they depend on the machine.

@@ -14,8 +14,17 @@
 // prepared): the view host's drawing is the render thread's work, not the refresh's, and
 // bench_player_view_frame times it. With --without-ptz the view has no PTZ, as before it has a
 // scene, so that no joystick sample goes out: what the track costs the refresh.
+//   With --samples every measured tick also goes to a CSV file, a row each in tick order, to find
+// what a tail is made of:
+//     second      when the tick was due, from the start of the measured seconds
+//     side        refresh or next_frame
+//     follows     the side of the row before; empty in the first
+//     late_us     from when the tick was due to the start of the timed call
+//     set         1 when the call got a full set, which is when the percentiles count it
+//     wall_us, cpu_us
+//     to_view_us  from a refresh's start to consumeVideo; empty where the view was handed no set
 //
-//   bench_live_refresh [--seconds S] [--size WxH] [--without-ptz]
+//   bench_live_refresh [--seconds S] [--size WxH] [--without-ptz] [--samples FILE]
 //   (run it pinned to a few cores with taskset: the decoding threads share them)
 
 #include <algorithm>
@@ -24,8 +33,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +71,13 @@
     std::uint32_t width = 1280;
     std::uint32_t height = 720;
     bool ptz = true;
+    // Where the measured ticks go, one by one; none keeps only the percentiles.
+    std::optional<std::string> samples;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_live_refresh [--seconds S] [--size WxH] [--without-ptz]\n");
+    std::fprintf(stderr, "usage: bench_live_refresh [--seconds S] [--size WxH] [--without-ptz] "
+                         "[--samples FILE]\n");
     std::exit(2);
 }
 
@@ -82,7 +97,9 @@
         else if (flag == "--size") {
             if (std::sscanf(value.c_str(), "%ux%u", &options.width, &options.height) != 2)
                 usage();
-        } else
+        } else if (flag == "--samples")
+            options.samples = value;
+        else
             usage();
     }
     if (options.seconds < 2 || options.width < 16 || options.height < 16 || options.width % 2 ||
@@ -115,6 +132,59 @@
     }
 };
 
+// One measured tick of either side, whether or not it got a full set.
+struct sample_t {
+    bool refresh;
+    bool full;
+    clock_type::time_point due, start, end;
+    double cpu_seconds;
+    // When the view was handed the set; only a refresh has it.
+    std::optional<clock_type::time_point> consumed;
+};
+
+// The file of --samples. It is opened before the benchmark's long part, so that a path that cannot
+// be written fails at once, and written after the last tick; in between the samples only go into
+// room reserved for them, so that neither side pays for the file.
+class samples_file_t {
+public:
+    samples_file_t(std::string path, int seconds) : _path(std::move(path)), _out(_path) {
+        if (!_out)
+            throw std::runtime_error("cannot open the samples file '" + _path + "'");
+        // The whole ticks of the measured seconds and a partial one at either end.
+        _samples.reserve(static_cast<std::size_t>(std::chrono::seconds(seconds) / tick) + 2);
+    }
+
+    void add(const sample_t& sample) { _samples.push_back(sample); }
+
+    // Once, after the last tick; `measured` is when the measured seconds began.
+    void write(clock_type::time_point measured) {
+        _out << "second,side,follows,late_us,set,wall_us,cpu_us,to_view_us\n"
+             << std::fixed << std::setprecision(3);
+        const char* follows = "";
+        for (const auto& sample : _samples) {
+            const char* side = sample.refresh ? "refresh" : "next_frame";
+            _out << std::chrono::duration<double>(sample.due - measured).count() << ',' << side << ','
+                 << follows << ',' << us_since(sample.due, sample.start) << ',' << (sample.full ? 1 : 0)
+                 << ',' << us_since(sample.start, sample.end) << ',' << sample.cpu_seconds * 1e6 << ',';
+            if (sample.consumed)
+                _out << us_since(sample.start, *sample.consumed);
+            _out << '\n';
+            follows = side;
+        }
+        // What is still buffered may fail only here.
+        _out.close();
+        if (!_out)
+            throw std::runtime_error("cannot write the samples file '" + _path + "'");
+    }
+
+    std::size_t size() const { return _samples.size(); }
+
+private:
+    std::string _path;
+    std::ofstream _out;
+    std::vector<sample_t> _samples;
+};
+
 void print_ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
     const double ours_p50 = percentile(ours, 0.5), ours_p99 = percentile(ours, 0.99);
     const double bare_p50 = percentile(bare, 0.5), bare_p99 = percentile(bare, 0.99);
@@ -125,6 +195,9 @@
 }
 
 int run(const options_t& options) {
+    std::optional<samples_file_t> samples;
+    if (options.samples)
+        samples.emplace(*options.samples, options.seconds);
     korvane::test::scratch_dir_t dir;
     const int frames = (options.seconds + warm_up_seconds + 3) * frame_rate;
     const auto stream = (dir / "camera.h264").string();
@@ -224,7 +297,11 @@
             const auto wall_end = clock_type::now();
             const double cpu_end = bench::thread_cpu_seconds();
             ++refreshes;
-            if (counted && shown && view->consumed) {
+            const bool full = shown && view->consumed;
+            if (counted && samples)
+                samples->add(
+                    {true, full, next, wall_start, wall_end, cpu_end - cpu_start, view->consumed});
+            if (counted && full) {
                 ours.add(wall_start, wall_end, cpu_start, cpu_end);
                 ours_to_view.wall.push_back(us_since(wall_start, *view->consumed));
             }
@@ -245,6 +322,8 @@
             const auto wall_end = clock_type::now();
             const double cpu_end = bench::thread_cpu_seconds();
             ++pops;
+            if (counted && samples)
+                samples->add({false, full, next, wall_start, wall_end, cpu_end - cpu_start, std::nullopt});
             if (counted && full)
                 bare.add(wall_start, wall_end, cpu_start, cpu_end);
         }
@@ -269,6 +348,10 @@
     std::printf("wall, refresh to consumeVideo: p50 %.2f us p99 %.2f us\n",
                 percentile(ours_to_view.wall, 0.5), percentile(ours_to_view.wall, 0.99));
     print_ratio("thread cpu", ours.cpu, bare.cpu);
+    if (samples) {
+        samples->write(measured);
+        std::printf("%zu measured ticks written to %s\n", samples->size(), options.samples->c_str());
+    }
     return ours.wall.empty() || bare.wall.empty() ? 1 : 0;
 }
 
